Recordings above 16 kHz are converted by interpolating between neighbouring samples, with nothing to remove the frequencies that 16 kHz audio cannot hold. Hiss and sharp consonants above 8 kHz in a 44.1 or 48 kHz file therefore fold back as false tones in the speech band, and the recognizer hears sound that was never spoken. Please make the conversion suppress that content before the rate drops. The length of the result, its timing and steady levels must stay as they are, loud passages must not wrap around, and files at 16 kHz or below must convert exactly as today.

The conversion to 16 kHz is purely linear interpolation. For each output sample the loop computes a position in the input, takes the sample to its left and the one after it, and mixes the two by the fractional part. The comment above it says that this is enough for speech recognition. I think that holds for the interpolation itself, but not for the step that is missing before it when the input rate is higher than 16000.

At 16 kHz the highest frequency that can be represented is 8000 Hz. Everything above that in the input has to be removed first, otherwise it folds back. A 10 kHz tone in a 44100 Hz file comes out at 6 kHz, and linear interpolation weakens it only slightly on the way. Fricatives and background hiss do have energy up there, so the recognizer probably gets false content exactly where it looks for consonants.

The clearest example is a 32000 Hz file whose samples alternate between 1000 and -1000. The position of output sample i is 2i, so the fraction is always zero and every output sample is an even input sample. The present lines therefore turn a 16 kHz tone into a constant 1000. With a low-pass filter the alternating neighbours cancel, and away from the two ends of the file the output should be practically zero.

A constant signal is the opposite check. A 48000 Hz file that holds 1000 throughout gives 1000 today, and it must still do so. That is why I divide the filter weights by their sum: they then add up to one, and a steady level passes unchanged apart from floating-point error far below one sample step.

For the filter I take a sinc with a Hann window, centred on the sample it is computed for. The weights are symmetric, so the speech is not shifted in time. The cutoff is 7200 Hz instead of 8000, because a filter of finite length falls off over a band and not at a point. The kernel reaches rate / 1000 samples to each side, which is 44 at 44100 Hz and makes 89 weights. By the usual rule for a Hann window, the fall then runs from roughly 6400 to 8000 Hz. Because the length follows the rate, that band stays about the same in Hz for other input rates.

I considered averaging the few input samples that fall into each output step. That is shorter, but an average falls off slowly: it dulls the upper speech band and still lets a good part of the unwanted content through. I also considered evaluating the sinc directly at the fractional position in place of the interpolation. That would need fresh sines and cosines for every weight of every output sample, or a table per phase. Keeping the linear step and feeding it filtered samples lets one kernel serve the whole file.

The filter does not need to run over all of the mono signal. The loop reads only the sample at left and the one after it, and at 192000 Hz that is two out of every twelve. So I compute the filtered value on demand for those indices. When the fraction is zero, as it always is at 32000 and 48000 Hz, the right-hand sample has no influence, and I skip computing it.

Files at 16 kHz or below have nothing to fold, and their output must not change. For them the kernel is a single weight of 1, so the filtered value is the sample itself, and the interpolation continues with the same float values as before. This avoids a second code path in the loop. It also keeps the present behaviour at the end of the file, where the last sample is repeated when left + 1 lies beyond it.

At the ends of a filtered file the kernel reaches outside the data. Treating the outside as silence would pull the first and last samples of a steady signal toward zero, which the present code deliberately avoids at the end. I clamp the index instead, so the outermost sample is repeated on both sides. This also covers a recording shorter than the kernel. An input without any frames produces no output frames, so the loop never asks for a sample of an empty list.

One new hazard comes with the negative weights of a sinc: the filter can overshoot on loud, steep signals. Today each output is a mix of two values that fit in qint16, so the cast is safe. A filtered value of 33000, however, would become -32536 in that cast, which is a loud click. The rounded value therefore has to be limited to -32768 and 32767 before it is converted.

A test should pin down the alternating 32000 Hz input and check that its output stays near zero, leaving out the first and last 16 output samples, where the kernel reaches past the data. Next to it belong a constant level at 48000 Hz, a full-scale square wave at 44100 Hz whose samples never change sign by wrapping, and a 1 kHz tone that keeps its strength. A 16000 Hz file should come back sample for sample, and an 8000 Hz file should give the plain interpolated values. The number of output frames is still computed from frames and rate alone, so any check on length holds as it is.

@@ -1,14 +1,19 @@
 /*
  * Converts a WAV file to the recognizer's format. The chunks are walked once to collect the format
  * fields and the sample bytes; then the format is checked, the channels are averaged to mono, and
- * the result is resampled to 16 kHz. A refusal at any step returns empty audio with a reason.
+ * the result is resampled to 16 kHz. Input above 16 kHz is low-pass filtered on the way, because
+ * whatever lies above 8 kHz would otherwise fold back into the speech band. A refusal at any step
+ * returns empty audio with a reason.
  */
 #include "core/speech/wav_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +21,50 @@
 constexpr int kRate = 16000;
 // Far above a spoken sentence; a bigger file is not read.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// 16 kHz audio holds frequencies up to 8000 Hz; the filter needs some room below that to fall off.
+constexpr int kCutoffHz = 7200;
+// The filter reaches 1/1000 s to each side, which makes it fall off by about 8000 Hz at any rate.
+constexpr int kReachesPerSecond = 1000;
 
 
 WavFile::Audio refused(const QString &why)
 {
     return {{}, why};
+}
+
+// The weights of a low-pass filter for input at this rate: a sinc under a Hann window, with the
+// centre in the middle of the list.
+QList<double> lowPassKernel(int rate)
+{
+    // Nothing folds back unless the rate drops; a single weight of 1 leaves the samples alone.
+    if (rate <= kRate)
+        return {1.0};
+    const int half = rate / kReachesPerSecond;
+    QList<double> kernel(2 * half + 1);
+    double sum = 0;
+    for (int i = -half; i <= half; ++i) {
+        const double x = 2 * M_PI * kCutoffHz * i / rate;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * i / (half + 1));
+        kernel[i + half] = sinc * window;
+        sum += sinc * window;
+    }
+    // Weights that add up to 1 keep a steady level as it is.
+    for (double &weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The sample at this index after filtering; mono must not be empty.
+float filtered(const QList<float> &mono, const QList<double> &kernel, qsizetype at)
+{
+    const qsizetype half = kernel.size() / 2;
+    const qsizetype last = mono.size() - 1;
+    double sum = 0;
+    // Past either end the outermost sample is repeated instead of fading to zero.
+    for (qsizetype k = 0; k < kernel.size(); ++k)
+        sum += kernel[k] * mono[std::clamp(at + k - half, qsizetype(0), last)];
+    return float(sum);
 }
 
 } // namespace
@@ -80,19 +124,24 @@
             sum += qFromLittleEndian(in[i * channels + c]);
         mono[i] = float(sum) / channels;
     }
-    // Linear resampling is enough for speech recognition at these rates.
+    // Linear interpolation is enough for speech recognition once the filter has taken out what
+    // 16 kHz cannot hold.
+    const QList<double> kernel = lowPassKernel(rate);
     const qsizetype outFrames = rate == kRate ? frames : qsizetype(double(frames) * kRate / rate);
     QByteArray pcm(outFrames * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     for (qsizetype i = 0; i < outFrames; ++i) {
-        // At 44100 Hz output sample 1 lies at 2.75625, so it mixes input samples 2 and 3, the
-        // latter weighted 0.75625.
+        // At 44100 Hz output sample 1 lies at 2.75625, so it mixes the filtered samples 2 and 3,
+        // the latter weighted 0.75625.
         const double position = double(i) * rate / kRate;
         const qsizetype left = qsizetype(position);
         const double fraction = position - double(left);
-        // Past the end the last sample is repeated instead of fading to zero.
-        const float a = mono.value(left), b = mono.value(left + 1, a);
-        out[i] = qToLittleEndian(qint16(std::lround(a + (b - a) * fraction)));
+        const float a = filtered(mono, kernel, left);
+        // At 32000 and 48000 Hz the fraction is always 0, and the right sample is not needed.
+        const float b = fraction > 0 ? filtered(mono, kernel, left + 1) : a;
+        // The filter can overshoot at loud, steep edges; the cast alone would wrap around.
+        const long value = std::lround(a + (b - a) * fraction);
+        out[i] = qToLittleEndian(qint16(std::clamp(value, -32768L, 32767L)));
     }
     return {pcm, {}};
 }
